The element fuzz target only exercises an element made from a node in a single step. The program also clones elements, saves them and builds them again from the saved node, and builds elements first and reads their parameters later. A crash or hang on those routes goes unnoticed today.

Hostile nodes should go through these routes as well, with the same attribute reads and beam runs, and with the first element already gone. An element whose own beam runs are very costly should not have those runs repeated for its copies, so that slow inputs stay usable.

The target turns the input into one node, builds one element with `Construct`, reads each attribute of the node through the typed readers, calls `UpdateParameter` and lets the element act on a beam in both directions. Then it clears the log and returns. This covers a single way of coming by an element, although the comment at the top speaks of set-up files, the clipboard and drops.

The element interface offers three more ways. `Clone` gives a new element with a copy of the node. `Save` appends a deep copy of the node to a parent, and that copy can be constructed again. `ConstructUnread` followed by `FirstRead` splits building from reading, which is how a load treats a tree. None of these calls appears in the lines that run per input, so a hostile node that only upsets one of them passes silently.

I want the same exercise for all of these forms, so the attribute loop has to stop being tied to one local variable. I move it into `Read`, which takes the element and the node, keeps the reader calls with their arguments and order, and finishes with `UpdateParameter`. The first element therefore gets what it gets now, and each copy gets the same treatment. Duplicating the loop for the copies would invite the two versions to drift apart.

Refusal needs sharing too. At present a `wxQZ::Debug::Failure` thrown by `Construct` ends the input quietly, because a refused node is a legitimate outcome. `Made` keeps that rule for anything that produces an element: it returns null for a failure of that type and lets every other exception through. Only the making is wrapped. A failure thrown from `Read` or `Act` still escapes, as it does today, and remains a finding.

`FirstRead` sits outside `Made` on purpose. By the time it runs, `Construct` has already accepted the same node and read its parameters, so a failed check there would mean that the two-step route behaves differently from the one-step route. That is worth hearing about, and swallowing it would hide exactly the kind of difference this work is after.

The copies are made after the first element has been read and has acted, while it is still alive, because `Clone` and `Save` need it. They are used only after `element.reset()`. A pasted element normally outlives the one it was copied from, so a copy that still depended on its source's node or on a value held by the source should show up here. Using the copies while the source is alive would mask that mistake.

The saved copy goes through the tree and not through text. `Save` writes into a local `TiXmlElement`, and `Construct` is documented to copy the node it is given, so that local may disappear when `Copies` returns. Printing the node and parsing it again would mostly exercise the XML reader, which every input already passes through once. If `Save` answers false, there is no saved node and that form is simply left out.

Cost is the main objection. One input makes two runs now, one per direction, and three copies would bring that to eight. Each run is bounded by `Beam::MaxElements` and `Beam::MaxPoints`, but inputs near the bound are already the slow ones, and multiplying them by four could look like a hang to the fuzzer. So `Act` reports the points its two runs counted, and the copies act only when that sum is at most `MaxCopiedPoints`, a quarter of `MaxPoints`.

A stopped run needs care in that sum. The beam refuses work before counting it, so a run that was stopped can report few points, and a cavity can stop the outer run because of its own round trip. `Act` therefore counts a stopped run as the full `MaxPoints`. With `MaxPoints` at 11400200 the threshold is 2850050, so one stopped run is enough to keep the copies from acting. At exactly 2850050 they still act, and if they count what the first element counted, they add 8550150 points, which is less than one full run may use.

Take `<elem typeid="Elem_Space" L="10"/>`. Today it gives one element, one pass over the two attributes `typeid` and `L`, and two runs. With the new lines, and provided that no form is refused and the runs stay cheap, it gives four elements, four passes over the same two attributes and eight runs. The last three elements are used when the first no longer exists.

Now take a node whose forward run is stopped at a bound. Today both directions run once and the input ends. With the new lines `Act` returns at least 11400200, so `actAgain` is false. The three copies are still made, read and updated, but they see no beam. A node that `Construct` refuses still returns 0 at once, before any copy is considered.

The attribute reads are repeated for the copies regardless of cost, because the points say nothing about them. The XML reader limits an element to 4096 attributes, so that work stays finite, but a very wide node will take roughly four times as long to read as now. I accept that, since reading is where most of a hostile node's content is looked at, and a copy that is never read would prove little.

I add no comparison between a copy and its source. The promise of this target is that every node ends in a value, an error entry or a refusal, and the sanitizers and the time limit judge that. Equality of ids or of results would be a separate promise that belongs in unit tests. What the seeds should pin down is a plain element, a group with children, a `File` node and a node stopped at a bound, so that each form and both values of `actAgain` are reached. The comment at the top has to name the additional forms, because it states what the target covers.

@@ -2,7 +2,9 @@
 // text is read: building an element from any node, reading any of its attributes as
 // text, switch, integer or formula, and letting it act on a beam forwards and backwards
 // must end with a value, an error entry or a refused node, never a crash or a hang ("$"
-// references that loop included).
+// references that loop included). The same holds for the other ways to come by the element:
+// its clone, its saved node built again, and the node built first and read afterwards, all
+// of them used when the first element is gone.
 #include "FuzzFolder.h"
 #include "ResonaraElements/IABCDFileProvider.h"
 #include "ResonaraElements/MaterialManager.h"
@@ -20,8 +22,15 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
+
+using ElementPtr = std::unique_ptr<ABCD::Element>;
+
+// The copies of an element act only when its own runs counted no more points than this:
+// all the copies together then cost less than one run at its bound.
+constexpr std::size_t MaxCopiedPoints = ABCD::Beam::MaxPoints / 4;
 
 // Materials for the elements that name one, so that their optics run and not only their
 // "no such material" path.
@@ -74,9 +83,37 @@
     (void)prepared;
 }
 
+// The element that `make` makes; null when a failed check refuses it.
+template<class Make>
+ElementPtr Made(Make make)
+{
+    try {
+        return ElementPtr(make());
+    } catch (const wxQZ::Debug::Failure&) {
+        return nullptr;
+    }
+}
+
+// Reads every attribute of `node` from the element in each typed way.
+void Read(ABCD::Element& element, const TiXmlElement& node)
+{
+    for (const TiXmlAttribute* a = node.FirstAttribute(); a; a = a->Next()) {
+        const std::string& name = a->NameTStr();
+        element.ConfigString(name, "%x%", false);
+        element.ConfigBool(name, true, false);
+        element.ConfigInt(name, "$" + name, false);
+        element.ConfigDouble(name, "$" + name + "+1", true);
+        element.GetEvaluatedParameter(name);
+        element.GetErrors(name);
+    }
+    element.UpdateParameter();
+}
+
 // A beam of two sub-beams, as a set-up's source makes them, for the element to act on.
-void Act(ABCD::Element& element)
+// Returns the points of both runs; a stopped run counts as one at its bound.
+std::size_t Act(ABCD::Element& element)
 {
+    std::size_t points = 0;
     for (const bool reverse : { false, true }) {
         ABCD::Beam beam;
         beam.Create(ABCD::Beam::Params(800e-9, 1.0, 1e-3, 1.0));
@@ -85,7 +122,25 @@
             element.ApplyR(beam);
         else
             element.Apply(beam);
+        points += beam.IsStopped() ? ABCD::Beam::MaxPoints : beam.GetPoints();
     }
+    return points;
+}
+
+// The other ways to come by the element of `node`: cloned, built again from its saved
+// node, and built first and read afterwards, as a load does. Null where one is refused.
+std::vector<ElementPtr> Copies(ABCD::Element& element, const TiXmlElement& node)
+{
+    const ABCD::ElementManager& manager = ABCD::ElementManager::Get();
+    std::vector<ElementPtr> copies;
+    copies.push_back(Made([&] { return element.Clone(); }));
+    TiXmlElement parent("saved");
+    if (element.Save(&parent))
+        copies.push_back(Made([&] { return manager.Construct(parent.FirstChildElement()); }));
+    copies.push_back(Made([&] { return manager.ConstructUnread(node); }));
+    if (copies.back())
+        copies.back()->FirstRead();
+    return copies;
 }
 
 } // namespace
@@ -99,25 +154,21 @@
     const TiXmlElement* node = document.RootElement();
     if (!node)
         return 0;
-    std::unique_ptr<ABCD::Element> element;
-    try {
-        element.reset(ABCD::ElementManager::Get().Construct(node));
-    } catch (const wxQZ::Debug::Failure&) {
-        return 0;
-    }
+    ElementPtr element = Made([&] { return ABCD::ElementManager::Get().Construct(node); });
     if (!element)
         return 0;
-    for (const TiXmlAttribute* a = node->FirstAttribute(); a; a = a->Next()) {
-        const std::string& name = a->NameTStr();
-        element->ConfigString(name, "%x%", false);
-        element->ConfigBool(name, true, false);
-        element->ConfigInt(name, "$" + name, false);
-        element->ConfigDouble(name, "$" + name + "+1", true);
-        element->GetEvaluatedParameter(name);
-        element->GetErrors(name);
+    Read(*element, *node);
+    const bool actAgain = Act(*element) <= MaxCopiedPoints;
+    const std::vector<ElementPtr> copies = Copies(*element, *node);
+    // A pasted element outlives the one it was copied from.
+    element.reset();
+    for (const ElementPtr& copy : copies) {
+        if (!copy)
+            continue;
+        Read(*copy, *node);
+        if (actAgain)
+            Act(*copy);
     }
-    element->UpdateParameter();
-    Act(*element);
     // Messages nobody reads would pile up over a long run.
     wxQZ::Log::Get().Clear(wxQZ::Log::CONTEXT_ANY);
     return 0;
